When a castle 3 test fails, its report is often too thin to act on. A wrong pillar or view trigger count stops the test without saying which ones are there. A wrong frame function is printed as an address. The play mode, pillar and ember appear in the trace only as bare numbers, and a wrong actor count after the triggers fire has no context.

Please make the failure output of the pillar, flame jumper and ember tests say what was found and which case it belongs to. What the tests check must stay the same.

The checks in these three tests are sound, but what they print on failure is not much help. `ASSERT_EQ(p.count, 5)` guards the pillar loop, so it has to be fatal. That also means a wrong count ends the test before any pillar's position is compared. The reader learns that there are four pillars and not which one is absent. `ASSERT_EQ(t->view_triggers.count, run ? 7 : 3)` has the same problem.

The second weakness is the comparison of frame functions. `anim.getter` is a function pointer, and GoogleTest can only print such a pointer as an address. If a pillar carries the wrong animation, the report shows two addresses that someone must look up in a debugger or a symbol table. `frames/frames.h` already declares `FRAME_ANIMS`, a table that pairs each frame function with its name, so a readable name is available without any change outside this file.

The third weakness is the traces. `SCOPED_TRACE(mode)` prints 0, 1 or 2, and the meaning of those numbers stands only in a source comment beside the loop. `SCOPED_TRACE(i)` prints a slot number for pillars and embers alike. The pillar table knows the x each entry should have, and an ember has a position at that moment, so both traces can carry something recognisable.

I want two small helpers in the anonymous namespace. `x_list` joins the first `count` values of an array into a `::testing::Message`, and `frame_name` searches `FRAME_ANIMS` for a getter. Returning a `::testing::Message` suits the purpose, because it streams into an assertion and needs no new include. I make `x_list` a template over the array, so that it relies only on indexing, which the tests already do with `p.trigger_x[i]` and `t->view_triggers.x`. For the modes I prefer a local table of value and name to a helper function, since only this one loop needs it and the names then replace the comment.

Suppose setup leaves out the pillar at x 608. Today the count check reports 4 against 5 and the test ends. With the new message it also prints "trigger lines at 480 1952 2416 3296", and the missing 592 identifies the pillar at once. I list `trigger_x` because each line lies a fixed 16 to the left of its pillar and because it is a plain float column. Now suppose the jumper loop fails in mode 2. Today the trace says 2, whereas afterwards it says "the chained run".

The counts after `triggers_fire` need a different kind of context. `triggers_fire` removes each entry that it fires, so the number of entries left in `view_triggers` separates two causes. If entries remain, the edge at 4000 did not pass them. If none remain and `flame_jumpers.count` is still short, the entries fired but the spawns did not add to the pool. For the volley throwers the useful number is the count before firing, because the expected value is that count plus three and the report would otherwise show only the sum.

There are a few edge cases. A getter that is null or not in the table must not crash the message, so `frame_name` falls back to a fixed phrase. With a count of zero, `x_list` yields an empty text, which is still correct after "trigger lines at". The ember trace is built for each ember on a passing run too, but there are only eight of them, so the cost does not matter. Messages streamed after an assertion are evaluated only when it fails, so the table search never runs in a passing test.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, and the three modes keep their values and their order. The tests therefore pass and fail in exactly the same cases as before. I see no need for a test of the helpers themselves, because they only feed failure text. The one thing to confirm when building is that the test binary links the definition of `FRAME_ANIMS`, which probably sits with the frame functions that these tests already use.

@@ -22,6 +22,22 @@
 
 namespace {
 using Castle3Test = StageTest;
+
+// The first count values of xs, each after a space, for the message of a failed count.
+template <class A> ::testing::Message x_list(const A &xs, int count) {
+    ::testing::Message text;
+    for (int i = 0; i < count; i++)
+        text << ' ' << xs[i];
+    return text;
+}
+
+// The name of a frame function, which a failed comparison prints only as an address.
+const char *frame_name(frame_fn getter) {
+    for (const frame_anim &a : FRAME_ANIMS)
+        if (a.fn == getter)
+            return a.name;
+    return "no frame function of the table";
+}
 } // namespace
 
 TEST_F(Castle3Test, ThePillarsHangFromTheirPlatformsAndCrashAsTheyGo) {
@@ -31,7 +47,7 @@
     // Each pillar's trigger line is 16 left of its x; all five share the pillar frame, the bosses
     // sheet, top anchoring and the tree-fall sound.
     const trigger_platform_pool &p = t->trigger_platforms;
-    ASSERT_EQ(p.count, 5);
+    ASSERT_EQ(p.count, 5) << "trigger lines at" << x_list(p.trigger_x, p.count);
     const struct {
         float x, trigger_x, vx, vy;
     } pillars[] = {{496, 480, 0, 3},
@@ -40,12 +56,13 @@
                    {2432, 2416, 0, 3},
                    {3312, 3296, -3, 3}};
     for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "pillar " << i << ", due at x " << pillars[i].x);
         EXPECT_FLOAT_EQ(p.box[i].x, pillars[i].x);
         EXPECT_FLOAT_EQ(p.trigger_x[i], pillars[i].trigger_x);
         EXPECT_FLOAT_EQ(p.start_vx[i], pillars[i].vx);
         EXPECT_FLOAT_EQ(p.start_vy[i], pillars[i].vy);
-        EXPECT_EQ(p.sprite[i].anim.getter, frame_castle_3_pillar);
+        EXPECT_EQ(p.sprite[i].anim.getter, frame_castle_3_pillar)
+            << "it shows " << frame_name(p.sprite[i].anim.getter);
         EXPECT_EQ(p.sprite[i].bitmap, BMP_BOSSES);
         EXPECT_EQ(p.sprite[i].anchor, ANCHOR_TOP);
         EXPECT_EQ(p.sound[i], SND_TREE_FALL);
@@ -76,23 +93,30 @@
 }
 
 TEST_F(Castle3Test, FlameJumpersLeapInTheChainedRunOnly) {
-    for (int32_t mode : {0, 1, 2}) { // normal, New Game Plus, the run
-        SCOPED_TRACE(mode);
+    const struct {
+        int32_t mode;
+        const char *name;
+    } modes[] = {{0, "normal play"}, {1, "New Game Plus"}, {2, "the chained run"}};
+    for (const auto &[mode, name] : modes) {
+        SCOPED_TRACE(name);
         build(castle_3_new, mode);
         const bool run = mode == PLAY_MODE_RUN;
         // Three volley throwers of the layout wait on the view, then the jumpers.
-        ASSERT_EQ(t->view_triggers.count, run ? 7 : 3);
+        ASSERT_EQ(t->view_triggers.count, run ? 7 : 3)
+            << "view triggers at" << x_list(t->view_triggers.x, t->view_triggers.count);
         if (run) {
             const float xs[] = {416, 1712, 2240, 3360};
             for (int k = 0; k < 4; k++)
-                EXPECT_FLOAT_EQ(t->view_triggers.x[3 + k], xs[k]);
+                EXPECT_FLOAT_EQ(t->view_triggers.x[3 + k], xs[k]) << "jumper " << k;
         }
         const int throwers = t->volley_throwers.count;
         // A line at 4000 is past every trigger, so each queued actor spawns: three throwers, plus
         // four jumpers in the run.
         triggers_fire(t, &t->view_triggers, 4000.0f);
-        EXPECT_EQ(t->flame_jumpers.count, run ? 4 : 0);
-        EXPECT_EQ(t->volley_throwers.count, throwers + 3);
+        EXPECT_EQ(t->flame_jumpers.count, run ? 4 : 0)
+            << t->view_triggers.count << " view triggers left unfired";
+        EXPECT_EQ(t->volley_throwers.count, throwers + 3)
+            << throwers << " throwers before the triggers fired";
     }
 }
 
@@ -104,8 +128,10 @@
     const ember_pool &e = t->embers;
     ASSERT_EQ(e.count, 8);
     for (int i = 0; i < e.count; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.sprite[i].anim.getter, frame_glow);
+        SCOPED_TRACE(::testing::Message()
+                     << "ember " << i << " at (" << e.box[i].x << ", " << e.box[i].y << ")");
+        EXPECT_EQ(e.sprite[i].anim.getter, frame_glow)
+            << "it shows " << frame_name(e.sprite[i].anim.getter);
         EXPECT_EQ(e.sprite[i].anim.loop, 0);
         EXPECT_GE(e.box[i].y, 265.0f - 3.0f);
         EXPECT_LE(e.box[i].x, t->camera.view[0].x2);
